The HID device tests declare no single-element field near or above the 64 bits that a value request can carry, so a mistake at that limit would go unnoticed. Please cover a signed 64-bit element whose logical range is much narrower than its width, and a 72-bit element sharing its report. The tests should pin down the bytes reaching the device, the neighbour being kept, and the 72-bit element being readable and writable as an array. They should also show that out-of-range values, value requests on 72 bits and wrong array lengths are refused without any device request.

The last field of the main descriptor is usage 0x40, a 16-bit element with a logical maximum of 1000, alone in report 9. A value request passes an int64_t, and the HidDevice contract says that it needs a single-element field of at most 64 bits, while any other field gives SCREENIO_ERROR_LENGTH. No field in the descriptor is wide enough to exercise that width limit. If the device code mishandled a full-width shift, or truncated a wider element, these tests would still pass.

I want one field exactly at the limit and one just past it. Usage 0x41 is a single 64-bit element with a logical range of -32768 to 32767, and usage 0x42 is a single 72-bit element right behind it. Together they form report 10, which is 8 plus 9, so 17 bytes. The narrow range on 0x41 is deliberate: the logical minimum and maximum then fit the two-byte items that the descriptor table already uses, and a negative value must be sign-extended through six further bytes.

I considered a separate descriptor with its own fixture, but that would repeat the search and the handle setup for two fields. A new report ID in the shared descriptor leaves the field in report 9 alone in its report. SetUp only needs one more stored report, and I fill it with eight zero bytes followed by 1 to 9, so that any disturbance of the neighbour shows at once.

Take a write of -32768 to usage 0x41. At present the usage is not declared, so the call would give SCREENIO_ERROR_NOT_OFFERED, just as the existing case for usage 0x99 expects. With the field declared, the first eight bytes of report 10 should become 00 80 FF FF FF FF FF FF and the bytes 1 to 9 should stay. Because usage 0x42 holds data in the same report, the device has to read before it writes, so the call log should be exactly one get and one set of report 10. Reading the value back should give -32768, which checks the decoding at full width as well.

The 72-bit element needs different treatment, because it cannot fit an int64_t. The contract gives a count of 0 from KmGetFixedData for any single element, so the count alone makes usage 0x42 look like a plain value. I start the count at 1 in the test, so that the 0 must really have been written. The array requests should still work with the element's whole size of nine bytes: the first read returns 1 to 9, and a write of 0x91 to 0x99 replaces those nine bytes while the encoded -32768 in front of them survives.

The refusals belong in the existing table, since it already pairs each request with an expected status and the new ones have the same form. The values 32768 and -32769 lie just outside the logical range of usage 0x41, although both fit easily in 64 bits. They must give SCREENIO_ERROR_INVALID_ARGUMENT, which shows that the declared range is checked and not merely the width. Reading or writing usage 0x42 as a value must give SCREENIO_ERROR_LENGTH.

Two more refusals use a length of eight bytes on usage 0x42, one for reading and one for writing. Eight is the size a caller would arrive at by assuming that a single element never exceeds an int64_t, and it is one byte short of the field. Both should give SCREENIO_ERROR_LENGTH. The six statuses go at the end of the expected list in the same order as the six requests, because the two arrays are matched by index.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of HidDevice and the public functions. The one thing I infer is that an array write moves the raw bits without comparing them with the logical range, since the contract speaks of a value there and a 72-bit element could not be compared as an int64_t anyway. The write of 0x91 to 0x99 pins that down too.

@@ -64,6 +64,15 @@
     0x26, 0xE8, 0x03,  //   Logical Maximum 1000
     0x75, 0x10,        //   Report Size 16
     0xB1, 0x02,        //   Feature (Data, Var, Abs)
+    0x85, 0x0A,        //   Report ID 10: two wide elements in 17 bytes
+    0x09, 0x41,        //   Usage 41: 64 bits, -32768..32767, at byte 0
+    0x16, 0x00, 0x80,  //   Logical Minimum -32768
+    0x26, 0xFF, 0x7F,  //   Logical Maximum 32767
+    0x75, 0x40,        //   Report Size 64
+    0xB1, 0x02,        //   Feature (Data, Var, Abs)
+    0x09, 0x42,        //   Usage 42: one element of 72 bits at byte 8
+    0x75, 0x48,        //   Report Size 72
+    0xB1, 0x02,        //   Feature (Data, Var, Abs)
     0xC0,              // End Collection
 };
 
@@ -75,6 +84,7 @@
         m_transport->setReport(7, {0x5A, 0xC3, 0x11, 0x22, 0x33});
         m_transport->setReport(8, {0xFF, 0xFF, 0xFF});
         m_transport->setReport(9, {0x00, 0x00});
+        m_transport->setReport(10, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         BackendRegistry::instance().set(std::make_shared<HidBackend>(m_transport));
         ASSERT_EQ(KmFind(), 1);
         ASSERT_EQ(KmRetrieve(0, &m_handle), 0);
@@ -152,6 +162,30 @@
     ASSERT_EQ(KmSetFeatureValue(m_handle, kPage, 0x40, 1000), 0);
     EXPECT_EQ(m_transport->calls(), (std::vector<Call>{{'S', 9}}));
     EXPECT_EQ(m_transport->report(9), (Bytes{0xE8, 0x03}));
+}
+
+// A value request carries at most 64 bits; a wider single element is moved as an array.
+TEST_F(HidDeviceTest, AnElementTooWideForAValueIsMovedAsAnArray) {
+    // The sign fills all 64 bits, and the element behind it stays.
+    ASSERT_EQ(KmSetFeatureValue(m_handle, kPage, 0x41, -32768), 0);
+    EXPECT_EQ(m_transport->calls(), (std::vector<Call>{{'G', 10}, {'S', 10}}));
+    EXPECT_EQ(m_transport->report(10), (Bytes{0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                              1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(value(0x41), -32768);
+
+    uint8_t flag = 1;
+    uint32_t count = 1;
+    ASSERT_EQ(KmGetFixedData(m_handle, kPage, 0x42, nullptr, nullptr, nullptr, &flag, &count), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(count, 0u);  // a single element, however wide
+
+    uint8_t read[9] = {};
+    ASSERT_EQ(KmGetFeatureArray(m_handle, kPage, 0x42, read, 9), 0);
+    EXPECT_EQ(Bytes(read, read + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const uint8_t bytes[] = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99};
+    ASSERT_EQ(KmSetFeatureArray(m_handle, kPage, 0x42, bytes, 9), 0);
+    EXPECT_EQ(m_transport->report(10), (Bytes{0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                              0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99}));
 }
 
 // Reports whose other data the old per-usage count missed: a usage declared again in a later
@@ -225,6 +259,12 @@
         {"unaligned array, wrong length", KmGetFeatureArray(m_handle, kPage, 0x30, buffer, 2)},
         {"usage not declared", KmGetFeatureValue(m_handle, kPage, 0x99, &v)},
         {"usage of another page", KmGetFeatureValue(m_handle, 0xFF00, 0x20, &v)},
+        {"32768 above the maximum of 64 bits", KmSetFeatureValue(m_handle, kPage, 0x41, 32768)},
+        {"-32769 below the minimum of 64 bits", KmSetFeatureValue(m_handle, kPage, 0x41, -32769)},
+        {"value read of 72 bits", KmGetFeatureValue(m_handle, kPage, 0x42, &v)},
+        {"value write of 72 bits", KmSetFeatureValue(m_handle, kPage, 0x42, 1)},
+        {"72 bits read as eight bytes", KmGetFeatureArray(m_handle, kPage, 0x42, buffer, 8)},
+        {"72 bits written as eight bytes", KmSetFeatureArray(m_handle, kPage, 0x42, buffer, 8)},
     };
     const KmError expected[] = {
         SCREENIO_ERROR_INVALID_ARGUMENT, SCREENIO_ERROR_INVALID_ARGUMENT,
@@ -233,6 +273,9 @@
         SCREENIO_ERROR_LENGTH,           SCREENIO_ERROR_LENGTH,
         SCREENIO_ERROR_LENGTH,           SCREENIO_ERROR_LENGTH,
         SCREENIO_ERROR_NOT_OFFERED,      SCREENIO_ERROR_NOT_OFFERED,
+        SCREENIO_ERROR_INVALID_ARGUMENT, SCREENIO_ERROR_INVALID_ARGUMENT,
+        SCREENIO_ERROR_LENGTH,           SCREENIO_ERROR_LENGTH,
+        SCREENIO_ERROR_LENGTH,           SCREENIO_ERROR_LENGTH,
     };
     static_assert(sizeof cases / sizeof cases[0] == sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
